Several console sections have pages of the same name, such as the delete pages, but a block that all of them need has no good home. It must be repeated in each section, or put in the base file, where every page receives it. Let a view file `shared/<page>.mustache` supply blocks to the page of that name in every section. These blocks override the base, while a section's common file and the page itself still override them. The file is optional. If a file under `shared/` matches no section page, loading should fail and name that file, so a misspelling does not go unnoticed.

The section loop in `Load` builds each page from three layers. It copies `base.Blocks` into `common`, lays the optional `common.mustache` of the section over it, and then copies `common` for each page and lays the page's own file on top. Every layer is therefore either global or bound to one section. Nothing runs across the sections by page name, although `post` has `list`, `view`, `edit` and `delete`, and other sections probably repeat those names.

Take a block called `confirm` that the delete pages include. If it is defined only in `shared/delete.mustache`, the present loop never opens that file, so the definitions for `post/delete` contain no `confirm`. `Compose` then fails with "no block named confirm", and that ends the load. The author has to copy the block into each section or move it into the base. In the base it becomes a default for pages that have nothing to confirm, and a name that happens to match there can hide a mistake.

I want a fourth layer, and its position matters. The order will be base, shared, section, page. A shared file says what delete pages generally look like, while a section's common file says how that section differs, so the section should win. If base defines `title` as "Console", `shared/delete.mustache` defines it as "Delete" and `post/common.mustache` defines it as "Posts", then `post/delete` gets "Posts" unless its own file says otherwise. A section whose files do not define `title` gets "Delete" on its delete page. Under the present lines the shared value "Delete" appears nowhere.

That order means I can no longer merge the section's file into a copy of the base once per section, because the shared blocks have to go between the two. I keep `common` as a `blocks::File` holding only the section's own definitions, and I start each page from a fresh `base.Blocks`. `Overlay` takes its file by value, so passing the const `common` copies it and leaves it intact for the next page. When there is no shared file, laying base, section and page in turn gives the same definitions as today, so existing view sets compose as before.

Both the section's common file and the shared file are optional, so the probe that now sits inline in the loop moves into a helper, `ReadOptional`. It returns an empty `File` when `Open` fails, and otherwise hands over to `Read`. A file that exists but is malformed must still end the load, and it does, because the error from `Read` passes through unchanged. `EmbedFS::Open` is documented to fail only for a missing file, so treating its failure as absence is sound.

An optional file has one unpleasant property: a misspelt name is simply ignored. For `shared/delet.mustache` the author would see no effect, or a missing block reported against some page. `CheckShared` therefore collects the paths that the section table can use and compares them with `Names()`. That example fails with "view/shared/delet.mustache: no section has a page of that name". A `shared/home.mustache` fails in the same way, which is right, because home is added outside the section loop and would never receive the shared blocks. I do not extend this check to other folders, since stray files there are tolerated today and rejecting them would be a separate decision.

I considered listing shared files explicitly in the `Section` table, but the page name already identifies the file, so a second list could only disagree with the first. I also read the shared file anew for each page instead of keeping the parsed files in a map. The sources are embedded in the program and this happens only at load time, so a cache would add state for little gain.

A test should build a small `EmbedFS` with the files the section table requires and pin the precedence at each layer: shared over base, section over shared, page over section. It should also show that a block from `shared/delete.mustache` does not reach a list page, that a set without shared files still loads, and that a misspelt shared file fails with its path. It still has to be checked that the build embeds a new subfolder of the views without further changes.

@@ -1,11 +1,14 @@
 /*
  * Composes every console page from template files at load time and renders them by name
- * afterwards. Load reads the skeleton once, then lays the blocks of base, section and page over
- * one another in that order, so the last definition of a name wins, and parses the composed text.
+ * afterwards. Load reads the skeleton once, then lays the blocks of base, shared, section and page
+ * over one another in that order, so the last definition of a name wins, and parses the composed
+ * text. The shared blocks come from shared/<page>.mustache and reach that page in every section.
  * The first failure ends the load, so a loaded set holds home and every page of the section table.
  * Render only looks up a parsed template and runs it.
  */
 #include "web/pages.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
   std::vector<std::string_view> pages;
 };
 
-// A view file is loaded only when its page is listed here; home alone is added by hand in Load.
+// A page file is loaded only when its page is listed here; home alone is added by hand in Load.
+// The page names also decide which files shared/ may hold.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> s = {
       {"post", {"list", "view", "edit", "delete"}},
@@ -45,6 +49,31 @@
   auto f = blocks::Split(text);
   if (!f) return util::Fail(util::Wrap(f.error(), "view/" + path));
   return f;
+}
+
+// The file at path, or an empty one when there is none. The path is probed first because a failed
+// Read would end the whole load.
+util::Result<blocks::File> ReadOptional(const util::EmbedFS& fs, const std::string& path) {
+  if (!fs.Open(path)) return blocks::File{};
+  return Read(fs, path);
+}
+
+// The file whose blocks the page of this name gets in every section: shared/delete.mustache
+// serves post/delete, tag/delete and so on.
+std::string SharedPath(std::string_view page) { return fmt::format("shared/{}.mustache", page); }
+
+// Fails for a file in shared/ that no section page would pick up, such as a misspelt one.
+util::Status CheckShared(const util::EmbedFS& fs) {
+  std::set<std::string> known;
+  for (const auto& s : Sections()) {
+    for (auto page : s.pages) known.insert(SharedPath(page));
+  }
+  for (const std::string& path : fs.Names()) {
+    if (path.starts_with("shared/") && !known.contains(path)) {
+      return util::Fail(fmt::format("view/{}: no section has a page of that name", path));
+    }
+  }
+  return {};
 }
 
 // The definitions of f laid over defs; a page may add blocks of its own.
@@ -70,16 +99,16 @@
     Overlay(defs, TRY(Read(views, "home.mustache")));
     TRY(add("home", std::move(defs)));
   }
+  TRY(CheckShared(views));
   for (const auto& s : Sections()) {
-    // Each section starts from a fresh copy of the base blocks, so its shared blocks do not leak
-    // into the next section.
-    blocks::Defs common = base.Blocks;
-    const std::string common_path = fmt::format("{}/common.mustache", s.dir);
-    // The shared file is optional: it is probed first because a failed Read would end the whole
-    // load.
-    if (views.Open(common_path)) Overlay(common, TRY(Read(views, common_path)));
+    const blocks::File common =
+        TRY(ReadOptional(views, fmt::format("{}/common.mustache", s.dir)));
     for (auto page : s.pages) {
-      blocks::Defs defs = common;
+      // Each page starts from a fresh copy of the base blocks, so nothing leaks from one page or
+      // section into the next. The section's blocks go over the shared ones, being more specific.
+      blocks::Defs defs = base.Blocks;
+      Overlay(defs, TRY(ReadOptional(views, SharedPath(page))));
+      Overlay(defs, common);
       Overlay(defs, TRY(Read(views, fmt::format("{}/{}.mustache", s.dir, page))));
       TRY(add(fmt::format("{}/{}", s.dir, page), std::move(defs)));
     }
